The fake network in the DTLS transport tests can lose, delay and reorder datagrams, but it cannot deliver one twice, although UDP allows that. A copy differs from a retransmission because its record sequence numbers repeat, so the present tests leave that situation uncovered. Let a test ask for a share of the surviving datagrams to arrive twice, off by default and without disturbing the random pattern of existing runs. Use it to check that the handshake still completes, including with loss, reordering and a split ClientHello, and that duplicated application data is reported once.

The loop in `pump()` decides what happens to a datagram between sending and delivery. After the loss draw it computes one `extra` delay and puts exactly one entry into `network`. A datagram is therefore either dropped or delivered once, and no setting in `Pair` makes the same bytes arrive a second time.

That is a gap, because these tests stand in for UDP, and UDP may hand the same datagram to the receiver twice. Loss and jitter already have their knobs, `loss_percent` and `jitter`, so duplication is the ordinary network fault that is still missing beside them.

It is tempting to think that loss covers this indirectly, because it makes a side send its flight again. A retransmitted handshake message travels in a record with a new sequence number, however, whereas a network copy repeats the old number. The receiver handles the two differently: a copy should stop at DTLS replay protection, while a retransmission reaches the handshake code. The tests need the exact same bytes twice to exercise the first path.

The `rewrite` hook could produce copies today, since it returns a vector of datagrams. I decide against building on it. Whatever it returns is recorded in `client_sent` or `server_sent` as if the side had sent it, which would falsify the record of what a transport produced. The hook would also be occupied, and I want duplication together with the ClientHello splitter, which needs `rewrite` for itself.

So I add `duplicate_percent` next to `loss_percent`, with a default of 0, and apply it at the point where the datagram enters `network`. The draw comes after the loss check, which means that a lost datagram has no copy and the percentage refers to the survivors. That is simple to explain, and the recorded `Sent` entry remains a single one because it describes what left the side.

Runs must stay repeatable, and the existing seeds should keep their patterns. The loss check consumes a number for each datagram it examines, even at 0 percent. If duplication did the same, each later loss or jitter draw would shift in runs that never asked for copies. I therefore test `duplicate_percent > 0` first, so that short-circuit evaluation skips the draw when the option is off.

The delay needs some care too. If the copy shared the delay of its original, it would always arrive directly behind it, and a late copy could never be tested. I move the jitter calculation into a small member function, `extra_delay()`, and call it once per entry. Without jitter it returns zero and draws nothing, as the present code does, and with jitter the copy can overtake the original or trail well behind other datagrams.

Take a ClientHello sent at the start with the default `delay` of 5 ms and no jitter. Under the present lines `network` receives one entry, due at 5 ms with order 0. With `duplicate_percent` at 100 it receives two entries due at 5 ms, with orders 0 and 1, so the tie-break on `order` delivers them back to back. With the option at 0 the result is again the single entry, and the same random numbers are consumed.

A test of duplication is worthless if no copies were made, so I also keep a counter, `duplicated`. At 100 percent without loss or a filter it must equal the number of datagrams recorded for both sides, which is an exact check. At 50 percent a short handshake could by chance produce no copy at all for one seed, so there I add up the counter over six seeds and require only that the total is above zero.

The first test duplicates everything and expects one `DtlsConnected` event per side, with matching keys in both directions. It also expects the handshake to end at 20 ms, the time that the split ClientHello test already pins for a run without retransmission. Copies that arrive at the same instant as their originals should not delay anything, so a later finish would mean that a copy had disturbed the flight.

The second test combines 20 percent loss, 50 percent duplication and 20 ms of jitter. After both sides connect it lets the network drain, because copies still under way then reach a transport that has finished its handshake. Old handshake records arriving at that point must neither end the session nor report the connection again, so the checks on state and events come after the draining.

The third test covers application data, where a missed duplicate would hand the same SCTP packet up twice. Each side sends ten distinct packets, which makes 20 copies, as the transport promises one record per packet. I run it without jitter and with 20 ms of it, switching the jitter on after the connection so that the handshake stays quick. Since DTLS does not restore order, I compare sorted payloads. Ten packets per direction should also stay well inside the replay window, so no packet ought to be rejected merely for being late.

That test has one trap in the harness. `drive()` evaluates its condition before the first step, and freshly sent data is not in `network` until `pump()` runs. Waiting for an empty network straight after sending would succeed at once without delivering anything. I therefore call `pump()` explicitly first, which also gives me the moment to check the number of copies.

The last test joins duplication with `ClientHelloSplitter`. After the first `pump()` there are two recorded fragments and four entries in flight, so the second copy of the first fragment reaches the server while reassembly is half done. The handshake should still finish at 20 ms. All of these expectations rest on OpenSSL discarding repeated record numbers, which I expect from its replay check but which the first run still has to confirm. Beyond that, the comments that speak only of loss, jitter and reordering need to mention duplication.

@@ -2,9 +2,9 @@
  * Runs two DtlsTransport objects against each other, or one against a plain OpenSSL client,
  * without sockets or a real clock. Pair carries the datagrams: pump() empties the transports into
  * a list of datagrams in flight, step() moves the fake time to the next delivery or timeout, and
- * drive() repeats this until a condition holds. Loss, jitter and the two hooks act between sending
- * and delivery. A test sets fingerprints and network behaviour first, then calls begin(), drives,
- * and reads the recorded events and datagrams.
+ * drive() repeats this until a condition holds. Loss, duplication, jitter and the two hooks act
+ * between sending and delivery. A test sets fingerprints and network behaviour first, then calls
+ * begin(), drives, and reads the recorded events and datagrams.
  */
 #include "engine/dtls/dtls_transport.h"
 
@@ -38,24 +38,28 @@
 }
 
 // A datagram as it left a side, after `rewrite` but before `filter` and random loss, so dropped
-// ones are recorded too.
+// ones are recorded too. One that the network duplicates is still recorded once.
 struct Sent {
   Instant at;
   Bytes data;
 };
 
 // Two transports over a fake network on a fake clock: each step jumps to the next delivery or
-// wake-up of either side. Loss and reordering come from a seeded generator, so runs repeat.
+// wake-up of either side. Loss, duplication and reordering come from a seeded generator, so runs
+// repeat.
 struct Pair {
   std::unique_ptr<DtlsTransport> client = make(DtlsRole::Client, 0);
   std::unique_ptr<DtlsTransport> server = make(DtlsRole::Server, 1);
   Instant start = Instant{} + 1000s;
   Instant now = start;
-  // Drives loss and jitter only; tests assign another seed to get another pattern.
+  // Drives loss, duplication and jitter only; tests assign another seed to get another pattern.
   SeededRandom random{1};
   uint32_t loss_percent = 0;
+  // Chance that a datagram which was not lost arrives twice. Unlike a retransmission, the copy
+  // repeats the record sequence numbers of the original.
+  uint32_t duplicate_percent = 0;
   Duration delay = 5ms;
-  Duration jitter = 0ms;  // up to this much extra delay per datagram, which reorders them
+  Duration jitter = 0ms;  // up to this much extra delay per datagram or copy, which reorders them
   // Return true to drop a datagram; sees every datagram before random loss.
   std::function<bool(bool from_client, const Bytes&)> filter;
   // Replaces each datagram sent by the ones the network carries; sees them before `filter`.
@@ -74,6 +78,15 @@
   // Unsorted between steps; step() sorts it before delivering.
   std::vector<InFlight> network;
   uint64_t next_order = 0;
+  // Copies made so far, so that a test can tell that duplication really took place.
+  size_t duplicated = 0;
+
+  // The jitter of one delivery; draws no random number when there is no jitter.
+  Duration extra_delay() {
+    if (jitter <= 0ms) return Duration{};
+    return std::chrono::microseconds(random.uniform(static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(jitter).count())));
+  }
 
   static std::unique_ptr<DtlsTransport> make(DtlsRole role, int id) {
     auto t = DtlsTransport::create(identity(id));
@@ -115,11 +128,13 @@
           // At 0 nothing is lost, since an unsigned draw is never below 0; at 30 the draws 0 to 29
           // drop the datagram.
           if (random.uniform(100) < loss_percent) continue;
-          Duration extra{};
-          if (jitter > 0ms)
-            extra = std::chrono::microseconds(random.uniform(static_cast<uint32_t>(
-                std::chrono::duration_cast<std::chrono::microseconds>(jitter).count())));
-          network.push_back({now + delay + extra, next_order++, from_client, std::move(d)});
+          // Draws nothing while duplication is off, so the option leaves the loss and jitter
+          // pattern of other runs alone. Each copy has its own jitter and may overtake the other.
+          if (duplicate_percent > 0 && random.uniform(100) < duplicate_percent) {
+            ++duplicated;
+            network.push_back({now + delay + extra_delay(), next_order++, from_client, d});
+          }
+          network.push_back({now + delay + extra_delay(), next_order++, from_client, std::move(d)});
         }
       }
       while (auto e = t.poll_event()) (from_client ? client_events : server_events).push_back(*e);
@@ -356,6 +371,86 @@
   }
 }
 
+TEST(DtlsTransport, HandshakeCompletesWhenEveryDatagramArrivesTwice) {
+  Pair p;
+  p.duplicate_percent = 100;
+  p.begin();
+  ASSERT_TRUE(p.drive([&] { return p.both_connected() || p.either_failed(); }));
+  ASSERT_TRUE(p.both_connected());
+  // Nothing is lost or filtered here, so each recorded datagram has its copy.
+  EXPECT_EQ(p.duplicated, p.client_sent.size() + p.server_sent.size());
+  // Four flights of 5 ms each: the copies cause no wait for a retransmission.
+  EXPECT_EQ(p.now - p.start, 20ms);
+  auto c = events_of<DtlsConnected>(p.client_events);
+  auto s = events_of<DtlsConnected>(p.server_events);
+  ASSERT_EQ(c.size(), 1u);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(c[0].local_master_key, s[0].remote_master_key);
+  EXPECT_EQ(c[0].remote_master_key, s[0].local_master_key);
+}
+
+TEST(DtlsTransport, HandshakeCompletesUnderDuplicationLossAndReordering) {
+  size_t duplicated = 0;
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    Pair p;
+    p.random = SeededRandom(seed);
+    p.loss_percent = 20;
+    p.duplicate_percent = 50;
+    p.jitter = 20ms;
+    p.begin();
+    ASSERT_TRUE(p.drive([&] { return p.both_connected() || p.either_failed(); }, 5000));
+    ASSERT_TRUE(p.both_connected());
+    // Copies still under way now reach transports that have finished their handshake.
+    p.drive([&] { return p.network.empty(); });
+    EXPECT_TRUE(p.both_connected());
+    auto c = events_of<DtlsConnected>(p.client_events);
+    auto s = events_of<DtlsConnected>(p.server_events);
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(c[0].local_master_key, s[0].remote_master_key);
+    EXPECT_EQ(c[0].remote_master_key, s[0].local_master_key);
+    duplicated += p.duplicated;
+  }
+  // Summed over the seeds, because a single short run may happen to draw no copy.
+  EXPECT_GT(duplicated, 0u);
+}
+
+TEST(DtlsTransport, DuplicatedApplicationDataIsReportedOnce) {
+  // Sorted, since DTLS delivers records in the order in which they arrive.
+  auto payloads = [](const std::vector<DtlsEvent>& events) {
+    std::vector<Bytes> out;
+    for (const auto& e : events_of<DtlsApplicationData>(events)) out.push_back(e.data);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  for (Duration jitter : {Duration(0ms), Duration(20ms)}) {
+    SCOPED_TRACE(jitter.count());
+    Pair p;
+    p.duplicate_percent = 100;
+    p.begin();
+    ASSERT_TRUE(p.drive([&] { return p.both_connected(); }));
+    // Set only now, so that reordering affects the application data and not the handshake.
+    p.jitter = jitter;
+    // Built in ascending order, which is what the sorted payloads are compared with.
+    std::vector<Bytes> to_server, to_client;
+    for (uint8_t i = 0; i < 10; ++i) {
+      to_server.push_back(Bytes(100, i));
+      to_client.push_back(Bytes(200, i));
+      ASSERT_TRUE(p.client->send_application_data(to_server.back()).has_value());
+      ASSERT_TRUE(p.server->send_application_data(to_client.back()).has_value());
+    }
+    // Puts the packets in flight; before that the network is empty and drive() would stop at once.
+    const size_t before = p.duplicated;
+    p.pump();
+    EXPECT_EQ(p.duplicated - before, 20u);
+    ASSERT_TRUE(p.drive([&] { return p.network.empty(); }));
+    EXPECT_EQ(payloads(p.server_events), to_server);
+    EXPECT_EQ(payloads(p.client_events), to_client);
+    EXPECT_TRUE(p.both_connected());
+  }
+}
+
 TEST(DtlsTransport, RetransmissionsFollowTheCallersClockWithBackoff) {
   Pair p;
   // Dropped datagrams still land in client_sent, which is what this test reads. The server never
@@ -534,6 +629,23 @@
   EXPECT_EQ(p.now - p.start, 20ms);
 }
 
+TEST(DtlsTransport, ServerReassemblesASplitClientHelloWhoseFragmentsArriveTwice) {
+  Pair p;
+  p.duplicate_percent = 100;
+  auto splitter = std::make_shared<ClientHelloSplitter>();
+  p.rewrite = [splitter](bool from_client, Bytes d) { return (*splitter)(from_client, std::move(d)); };
+  p.begin();
+  p.pump();
+  // Two fragments left the client, and the network carries each of them twice.
+  EXPECT_TRUE(splitter->split);
+  EXPECT_EQ(p.client_sent.size(), 2u);
+  EXPECT_EQ(p.network.size(), 4u);
+  ASSERT_TRUE(p.drive([&] { return p.both_connected(); }));
+  // As without the copies, nothing had to be retransmitted.
+  EXPECT_EQ(p.now - p.start, 20ms);
+  EXPECT_EQ(events_of<DtlsConnected>(p.server_events).size(), 1u);
+}
+
 // A DTLS 1.0 client (plain OpenSSL over memory BIOs, which suffice for its one ClientHello)
 // gets no handshake: the server speaks DTLS 1.2 only.
 TEST(DtlsTransport, ServerRefusesDtls10) {
